The tests of the full output window check a refusal only at 32008 characters. Pin down that one character over the 32000 limit is already refused, and that a full window stops neither a run without "Keep data" nor a run writing to a file, so that legitimate output is not lost unnoticed.

FullWindowStopsKeptOutput expects the box " Превышение объема информации" with the window left at 32008 characters. The constant kScreenLimit is 32000, and screenFull is documented as true when the window holds more than 32000 characters. A refusal at 32008 leaves a gap of several characters just above the limit: if the comparison drifted to, say, more than 32005, a text of 32008 characters would still be refused and that check would still pass.

I close the gap with a window of 32001 characters, the smallest size that must be refused. The run of "0A" has to raise a second box and leave the text at 32001 characters. With the drifted comparison, the run would add "MSG 0A" and its line end, so the text would grow to 32009 characters and both new checks would fail. The boxes are cleared before the Cyrillic case that follows, and that case sets its own text, so it is not disturbed.

The limit also has a side where it must not act. Without "Keep data" the old text is replaced, so 32001 old characters must not block the run: "01" has to leave "MSG 01\r\n" in the window. With file output the check should not apply at all unless the file fails, because nothing goes to the window. There I keep "Keep data" set, since otherwise the old window text might be emptied before it could matter. The file starts with "EARLIER\r\n", and after the run of "02" it must hold that text followed by "MSG 02\r\n\r\n". One check at the end requires that neither run raised a box.

I put these two runs in a test of their own, because they state the opposite of a refusal and need "Keep data" clear at first. I compare results only through the window text, the file and the recorded boxes, which the neighbouring tests use too. No program behaviour has to change. A file that fails while the window is full is a separate situation, and I leave it out.

@@ -130,6 +130,11 @@
     EXPECT_EQ(b.platform.boxes[0].title, "  Превышение объема информации");
     EXPECT_EQ(rec.messages.size(), 2u) << "the message is decoded, only not shown";
     EXPECT_EQ(d.INFORM().text.size(), 32008u);
+    // One character over the limit is too many already.
+    d.INFORM().text = std::string(32001, 'x');
+    run("0A");
+    EXPECT_EQ(b.platform.boxes.size(), 2u);
+    EXPECT_EQ(d.INFORM().text.size(), 32001u);
     // Characters, not bytes: 20000 Cyrillic letters are 40000 bytes.
     d.INFORM().text = std::string();
     for (int i = 0; i < 20000; ++i) d.INFORM().text += "ж";
@@ -151,6 +156,25 @@
     chkKeep_Click(d);
     run("03");
     EXPECT_EQ(test::readAll(path), "MSG 02\r\n\r\nMSG 03\r\n\r\n");
+}
+
+TEST_F(TypedRun, FullWindowStopsNeitherReplacingNorFileOutput) {
+    // Without "Keep data" the run's output replaces the text, however long it was.
+    d.INFORM().text = std::string(32001, 'x');
+    run("01");
+    EXPECT_EQ(d.INFORM().text, "MSG 01\r\n");
+    // Output to a file adds nothing to the window, so its size does not matter.
+    test::TempDir dir;
+    const std::string path = dir.file("out.txt");
+    chkKeep_Click(d);
+    optOUTPUT_Click(d);
+    b.platform.dialogAnswers.push_back(path);
+    cmdSel_Click(d);
+    dir.write("out.txt", "EARLIER\r\n");
+    d.INFORM().text = std::string(32001, 'x');
+    run("02");
+    EXPECT_EQ(test::readAll(path), "EARLIER\r\nMSG 02\r\n\r\n");
+    EXPECT_TRUE(b.platform.boxes.empty());
 }
 
 TEST_F(TypedRun, FileOutputNeedsAChosenFileAfterTheCheck) {
